The slide-show benchmark times each tool once, and its header comment admits that other load on the machine makes single figures noisy and tells the reader to run it several times. Comparing those outputs is then manual work, and the ratio held against the 0.5 goal can miss or pass by chance. Please let the benchmark take a number of runs as an optional third argument, report the median figures, and show how far the runs spread. Load that drifts during the session should not favour one tool. Without the argument, the output should keep its present form.

The benchmark measures three things in a straight line: our coded show, our composing alone, and the ffmpeg program doing the reference show. Each is timed once, and the last line divides our time per picture by the reference's and prints it beside the goal of 0.5. The header comment already says that the machine's other load makes single figures noisy and that one should run the program several times. That advice leaves the real work, collecting and comparing the figures, to the person at the keyboard.

The ratio is where this hurts. Suppose, purely as an illustration, that both tools make the same number of pictures, that three rounds of ours take 6.0, 9.0 and 6.2 seconds, and that the reference takes 14.0, 14.2 and 13.9. Today each round is a separate invocation, and the three print ratios of 0.429, 0.634 and 0.446. Whoever happens to see only the second one concludes that the goal is missed, although the other two are clearly under it.

With a third argument of 3, the same times give one answer. The sorted ratios are 0.429, 0.446 and 0.634, so the ratio line prints 0.446. The seconds shown are the medians, 6.2 for ours and 14.0 for the reference. The outlier is still visible as the highest figure in a second table, so nothing is hidden; it just no longer decides the verdict.

I choose the median over the mean because the disturbance is one-sided: other load can make a run slower but hardly faster. A mean of 6.0, 9.0 and 6.2 is about 7.07, which describes none of the runs. The minimum would be defensible too, but it rewards one lucky round of either tool. The lowest figure goes in the spread table for anyone who prefers it.

The order of the runs matters as much as their number. If I repeated our coding several times and then the reference several times, a load that rises halfway through would fall on one tool only, and no median would repair that. So each round runs our coding, then our composing, then ffmpeg. Because the figures of one round are taken close together, I form the ratio round by round and take the median of those ratios. The printed ratio therefore need not equal the quotient of the two median times exactly: in the example that quotient, 6.2 / 14.0, is 0.443 rather than 0.446. I accept that small difference, because pairing is what cancels slow drift.

Repeating our part means it can no longer sit inline in main with its objects living until the program ends. I move it into a function, `CodeShow`, which builds a fresh `CPhotoSlideSource`, `CSlidePictures` and `CEncodedVideo` each time. The composing measurement becomes `ComposeShow`. The two already fill their slide sources with identical `Setup` and `AddPhoto` calls, so those go into one small helper, `FillShow`, and the two measurements cannot drift apart. `BuildAudioTimeline` stays with the coding only, since the composing measurement does not call it today.

I want the timed stretches to cover the same work as now. Our coding time currently stops right after the output file is closed, before the encoder and the picture source are destroyed, and returning `Seconds(start)` from inside the function keeps that, because the value is computed before the locals go away. The composing time currently includes the destruction of its source and picture, since they live in an inner block, so I keep that block. The only things that leave the timed coding stretch are building the output file's path and filling in the `CDVDParams` record, which is one format call and three assignments; both are now shared by all the rounds.

One side effect is that the first show and its encoder are released before composing starts, whereas today they stay in memory through both later measurements. `CSlidePictures` keeps a ring of composed pictures that its header puts at 33 MB for this size, so releasing it leaves the later measurements with slightly more free memory. It also keeps the memory of many rounds from piling up.

Each round writes to the same output files. Ours is opened with "wb", which truncates it, so the size and the picture count shown afterwards belong to the last round. The ffmpeg command has to replace its own file without asking for this to work, which it probably does already and which I will check. Counting the reference's pictures with ffprobe stays after the rounds and is done once, since every round encodes the same show and the count is not part of any timing.

A failure in any round ends the program with exit code 1, as a failure does now. For the reference, the message with the full command is still printed. `CodeShow` reports a failure to open or start as a negative time, which no real measurement can give, and main tests for that before composing. I don't try to carry on with the remaining rounds, because a median over an unknown subset would be misleading.

The argument needs sensible edges. It goes through `std::atoi` and then `std::max` with 1, in the same way as the photo count is held at its minimum. So 0, a negative number or a word that is not a number all mean one run. An even number of runs has no single middle figure, so the median is the mean of the middle two: ratios of 0.429 and 0.634 give about 0.53. The same expression reads the one element twice when there is a single run, and adding a value to itself and halving it returns that value unchanged.

That last point is what lets the default behave as before. With one run the medians are the measured times, the ratio is computed by the same formula from the same quantities, and the existing table and ratio line keep their format. The spread table is printed only when there is more than one run, because lowest, median and highest would otherwise all be the same figure. Anyone who reads the current output with a script sees no difference unless they ask for more runs.

I keep the spread in its own table rather than adding columns to the main one. The main table mixes pictures, rates and bytes, and its composing row already uses the bytes column for a label, so two more columns would make it harder to read. Three decimals in the spread rows suit both seconds and ratios.

This is a benchmark program, so I don't expect a unit test for it, and its helpers are in an anonymous namespace where no other file can reach them. What I would check by hand is a small show, say 2 photos, with no third argument, to see that the output has its present form. Then I would run it with 2 and with 3 runs, to see that the median in the spread table agrees with the main table and with the ratio line. The header comment also has to change, since it should describe the new argument and no longer ask the reader to repeat the program by hand.

@@ -12,9 +12,11 @@
 // beside the encoder, which also codes slices while it waits for room, and
 // takes as many coding threads as a build does on this machine (one on two
 // cores). With `threads` 2 both tools are free to use both cores. The
-// machine's other load makes single figures noisy: run it several times.
+// machine's other load makes single figures noisy: with `runs` above 1 the
+// tools take turns that many times, the figures shown are medians, and a
+// second table gives the spread of the runs.
 //
-//   bench_slideshow [photos (20)] [threads (1)]
+//   bench_slideshow [photos (20)] [threads (1)] [runs (1)]
 
 #include <algorithm>
 #include <chrono>
@@ -61,11 +63,65 @@
     return n;
 }
 
+// The middle one of the runs' figures (the mean of the middle two when their
+// number is even).
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+}
+
+// A row of the runs' table.
+void PrintSpread(const char* name, const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-8s %9.3f %9.3f %9.3f\n", name, *low, Median(figures), *high);
+}
+
+void FillShow(CPhotoSlideSource& show, const CDVDParams& params, const std::vector<std::string>& paths) {
+    show.Setup(params.width, params.height, params.frameRate);
+    for (const std::string& p : paths) show.AddPhoto(p, kShowMs, kTransitionMs, kBlend, kZoomIn);
+}
+
+// Codes the show into the file `path`. Returns the seconds it took, negative
+// when it could not start; `frames` gets the number of pictures.
+double CodeShow(const CDVDParams& params, const std::vector<std::string>& paths, int threads,
+                const std::string& path, int& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    CPhotoSlideSource show;
+    FillShow(show, params, paths);
+    show.BuildAudioTimeline();
+    CSlidePictures pictures(show);
+    CEncodedVideo video(pictures);
+    video.Encoder().SetThreads(std::max(1, std::min(threads, CSlidePictures::CodingThreads(DetectCpuFeatures().cpuCount))));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || !video.Open(params) || !video.Start()) return -1;
+    std::vector<uint8_t> buf(2048);
+    for (int n; (n = video.ReadCoded(buf.data(), int(buf.size()))) > 0;) std::fwrite(buf.data(), 1, size_t(n), out);
+    std::fclose(out);
+    frames = pictures.PictureCount();
+    return Seconds(start);
+}
+
+// The pictures alone (decoding, fitting, pan/zoom, blends), to show how the
+// time divides between composing and coding. Returns the seconds they took.
+double ComposeShow(const CDVDParams& params, const std::vector<std::string>& paths, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CPhotoSlideSource show;
+        FillShow(show, params, paths);
+        CYUV420Image picture;
+        picture.Allocate(params.width, params.height);
+        for (int i = 0; i < frames; ++i) show.NextFrame(picture);
+    }
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char dir[] = "/tmp/lumivale-slidebench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string d = dir;
@@ -80,40 +136,12 @@
     }
 
     // Ours.
-    auto start = std::chrono::steady_clock::now();
     CDVDParams params;
     SetTvFormat(params, 0, 0, 0);
     params.videoBitRate = kBitRate;
     params.intraMatrix = "Default";
     params.interMatrix = "Default";
-    CPhotoSlideSource show;
-    show.Setup(params.width, params.height, params.frameRate);
-    for (const std::string& p : paths) show.AddPhoto(p, kShowMs, kTransitionMs, kBlend, kZoomIn);
-    show.BuildAudioTimeline();
-    CSlidePictures pictures(show);
-    CEncodedVideo video(pictures);
-    video.Encoder().SetThreads(std::max(1, std::min(threads, CSlidePictures::CodingThreads(DetectCpuFeatures().cpuCount))));
     const std::string ours = d + "/ours.m2v";
-    FILE* out = std::fopen(ours.c_str(), "wb");
-    if (!out || !video.Open(params) || !video.Start()) return 1;
-    std::vector<uint8_t> buf(2048);
-    for (int n; (n = video.ReadCoded(buf.data(), int(buf.size()))) > 0;) std::fwrite(buf.data(), 1, size_t(n), out);
-    std::fclose(out);
-    const double oursSeconds = Seconds(start);
-    const int oursFrames = pictures.PictureCount();
-
-    // The pictures alone (decoding, fitting, pan/zoom, blends), to show how
-    // the time divides between composing and coding.
-    start = std::chrono::steady_clock::now();
-    {
-        CPhotoSlideSource again;
-        again.Setup(params.width, params.height, params.frameRate);
-        for (const std::string& p : paths) again.AddPhoto(p, kShowMs, kTransitionMs, kBlend, kZoomIn);
-        CYUV420Image picture;
-        picture.Allocate(params.width, params.height);
-        for (int i = 0; i < oursFrames; ++i) again.NextFrame(picture);
-    }
-    const double composeSeconds = Seconds(start);
 
     // FFmpeg: slide i shows from i * 7 s like ours; its clip starts 2 s
     // earlier, fading in over the end of the previous one (xfade), and its
@@ -153,12 +181,25 @@
                                 inputs + " -filter_complex \"" + graph + "\" -map '[out]' -c:v mpeg2video -b:v " +
                                 std::to_string(kBitRate) + " -bf 0 -g 15 -flags +cgop -sc_threshold 1000000000 " +
                                 "-threads " + std::to_string(threads) + " -r 30000/1001 -f mpeg2video '" + ref + "'";
-    start = std::chrono::steady_clock::now();
-    if (!Sh(command)) {
-        std::fprintf(stderr, "ffmpeg failed:\n%s\n", command.c_str());
-        return 1;
-    }
-    const double refSeconds = Seconds(start);
+
+    // The tools take turns, so that a load that comes or goes meanwhile falls
+    // on all of them.
+    int oursFrames = 0;
+    std::vector<double> oursTimes, composeTimes, refTimes;
+    for (int run = 0; run < runs; ++run) {
+        oursTimes.push_back(CodeShow(params, paths, threads, ours, oursFrames));
+        if (oursTimes.back() < 0) return 1;
+        composeTimes.push_back(ComposeShow(params, paths, oursFrames));
+        const auto start = std::chrono::steady_clock::now();
+        if (!Sh(command)) {
+            std::fprintf(stderr, "ffmpeg failed:\n%s\n", command.c_str());
+            return 1;
+        }
+        refTimes.push_back(Seconds(start));
+    }
+    const double oursSeconds = Median(oursTimes);
+    const double composeSeconds = Median(composeTimes);
+    const double refSeconds = Median(refTimes);
     const int refFrames = CountFrames(ref);
 
     std::printf("show: %d photos of 1920x1080, %d ms + %d ms Blend, ZoomIn, 720x480 at 29.97, %d bit/s, %d thread(s)\n",
@@ -170,8 +211,18 @@
                 "only)");
     std::printf("%-8s %8d %9.2f %8.1f %11lld\n", "ffmpeg", refFrames, refSeconds, refFrames / refSeconds,
                 FileSize(ref));
-    const double ratio = (oursSeconds / oursFrames) / (refSeconds / refFrames);
-    std::printf("time per picture, ours / ffmpeg: %.3f (goal <= 0.5)\n", ratio);
+    // Each run's own ratio: its two times were taken under much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i)
+        ratios.push_back((oursTimes[i] / oursFrames) / (refTimes[i] / refFrames));
+    std::printf("time per picture, ours / ffmpeg: %.3f (goal <= 0.5)\n", Median(ratios));
+    if (runs > 1) {
+        std::printf("%-8s %9s %9s %9s  (seconds, %d runs)\n", "", "lowest", "median", "highest", runs);
+        PrintSpread("ours", oursTimes);
+        PrintSpread("compose", composeTimes);
+        PrintSpread("ffmpeg", refTimes);
+        PrintSpread("ratio", ratios);
+    }
     Sh("rm -rf '" + d + "'");
     return 0;
 }
